The sound cache spells out the same bookkeeping by hand in several functions. Putting a sound on the idle list and counting its bytes is written twice, and so is taking it off again, with small differences between the copies. Finding a sound by its id is repeated in four functions. If one copy changes without the others, the idle list and its byte total drift apart, and the limits on unused sounds are then applied to a wrong number. Each of these steps should be written once within this file. Callers should notice no difference.

The cache keeps two facts about unused sounds that must agree: the list idle_, ordered by release, and the total idle_bytes_. Today four pieces of code maintain that pair by hand. acquire takes an entry off the list when it is used again, and puts it back when a voice of a streamed sound finds no room. release puts an entry on the list after its last user, and erase takes it off for good.

The copies already differ. The removal in acquire tests entry.users == 0 as well as entry.idle_at, and it resets entry.idle_at to idle_.end() afterwards. The removal in erase tests only entry.idle_at and does not reset it. Neither is wrong today, because erase is about to destroy the entry anyway. Still, a reader has to work out that the difference is harmless, and whoever touches one copy has to remember the other.

The second repetition is the lookup by id. open_stream, release, users and streamed all call by_id_.find, compare the result with by_id_.end(), and then reach the entry through found->second->second. The double second is there because by_id_ maps an id to an iterator into entries_, whose value is the Entry. That detail of storage has no business in four functions that only want to know whether there is such a sound and what it says.

The natural home for these steps would be private member functions, but those have to be declared in the class, and I want to keep the change inside this source file. The file already has an unnamed namespace with megabytes_up in it, so free functions there fit its style. They take the list and the total by reference, which also makes it plain at each call which state is being altered.

There is one obstacle: Entry is a private type of SoundCache, so a free function cannot name it. A template can accept it, because access control applies to names and not to deduced types. The members of Entry that the helpers use belong to a plain struct and are accessible once the type is deduced. SoundCache::Id is public, so the list type can be written out in full. I put a short comment above the helpers, since otherwise the templates look like needless generality.

For the lookup, find_entry returns a pointer to the entry, or nullptr when the id is unknown. A pointer suits the callers better than an iterator, because the missing case becomes an ordinary null test that combines with the next condition. The return type is auto*, deduced from a conditional expression whose other arm is nullptr, so it comes out as a pointer to Entry. Although the map is passed as const, the stored iterator still leads to a mutable entry, which release needs in order to lower the user count. The functions that only read take the result as const auto*.

For the list, enter_idle inserts entry.id at the back, stores the position in entry.idle_at and adds entry.bytes to the total. release currently inserts its parameter id where acquire inserts entry.id. Both are the same value, because release finds the entry under that very id. leave_idle returns at once when entry.idle_at is the end of the list, and otherwise erases the node, resets the position and subtracts the bytes.

Dropping the users == 0 test from acquire deserves a check. release enters the list only once --entry->users has reached 0, and the refusal path in acquire enters it only under entry.users == 0. So an entry on the list has no users, provided acquire raises the count only after the entry has left the list, which I still have to confirm against the rest of acquire. Given that, the position alone decides, and the extra test adds nothing.

Another way to remove the duplicate in acquire would be to let the refusal path raise the count, add the voice share to used_bytes_ and call release. That would reuse the code, but it would claim memory the budget has just refused, only to give it back a moment later. Small helpers that each do one thing are easier to trust. I also leave trim_idle out of enter_idle and call it at the two call sites, because it can erase the entry just inserted, and the comment in acquire warns about exactly that.

Take a sound with id 7 that holds 4000 bytes and has one user, while idle_ contains only id 3 and idle_bytes_ is 1000. Under the present lines, release(7) lowers the count to 0, inserts 7 behind 3 and raises idle_bytes_ to 5000. Under the new lines, find_entry gives the entry, the count falls to 0, and enter_idle produces the same list and the same 5000. If the limits let both sounds stay and the sound is acquired again, the old block and leave_idle both restore the list to id 3 alone and the total to 1000.

Now take an id of 99 that the cache does not hold. Today open_stream returns nullptr, release returns without effect, users gives 0 and streamed gives false, each after its own comparison with by_id_.end(). With find_entry the pointer is null in all four, and the answers are the same. For a known sound that is decoded whole, open_stream still returns nullptr and streamed still gives false, because stream_source is empty.

Lifetime is the point I want to be careful about in release. The pointer leads into a node of the map, and trim_idle may erase that node. In the new release the last use of entry is the enter_idle call, and trim_idle comes after it, so nothing reads a freed entry. In erase, leave_idle now also resets entry.idle_at, which costs one assignment on an entry that is about to disappear. The byte subtraction from used_bytes_ that follows does not depend on that field.

Two small things go along with this. The comment at the top of the file describes what idle_bytes_ covers, and it is the right place to say that enter_idle and leave_idle alone change the list and its total. The helpers name std::list directly, so I include list here and do not rely on the class header to bring it in.

Since behaviour must stay as it is, existing tests are the main guard: they acquire a held sound again and expect users to give 2, and they ask streamed and open_stream about the same id. The most useful thing to pin down besides is the total itself: idle_bytes() rises by the sound's size after the last release, falls by the same amount on the next acquire, and is 0 after drop_idle with no source. A streamed sound held in memory whose voice is refused should be counted as idle once, not twice. Asking all four functions about an unknown id would cover find_entry's null case.

@@ -4,13 +4,15 @@
  * after the last one, puts the entry at the back of the idle list. make_room and trim_idle free
  * entries from the front of that list through erase, which keeps the two maps, the list and both
  * byte totals in step. used_bytes_ covers every entry's own bytes plus one voice share for each
- * user of a streamed sound; idle_bytes_ covers only entries on the idle list.
+ * user of a streamed sound; idle_bytes_ covers only entries on the idle list, and enter_idle and
+ * leave_idle alone change that list and that total.
  */
 #include "audio/sound_cache.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <list>
 
 namespace ambiora {
 
@@ -21,6 +23,35 @@
 size_t megabytes_up(size_t bytes) {
   // Rounds up: 1 byte gives 1, 1048577 bytes give 2, and 0 stays 0.
   return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The helpers below are templates because SoundCache::Entry is private: its type is deduced here
+// and never named.
+
+// The entry with this id, or nullptr when the cache holds none. The pointer leads into a map node,
+// so it is good until that entry is erased.
+template <typename ById>
+auto* find_entry(const ById& by_id, SoundCache::Id id) {
+  auto found = by_id.find(id);
+  return found == by_id.end() ? nullptr : &found->second->second;
+}
+
+// Puts an entry without users at the back of the idle list and counts its bytes there. The caller
+// runs trim_idle afterwards, which may erase the entry.
+template <typename Entry>
+void enter_idle(std::list<SoundCache::Id>& idle, size_t& idle_bytes, Entry& entry) {
+  entry.idle_at = idle.insert(idle.end(), entry.id);
+  idle_bytes += entry.bytes;
+}
+
+// Takes an entry off the idle list and its bytes out of the total; does nothing when the entry is
+// not on the list.
+template <typename Entry>
+void leave_idle(std::list<SoundCache::Id>& idle, size_t& idle_bytes, Entry& entry) {
+  if (entry.idle_at == idle.end()) return;
+  idle.erase(entry.idle_at);
+  entry.idle_at = idle.end();
+  idle_bytes -= entry.bytes;
 }
 
 }  // namespace
@@ -44,11 +75,7 @@
   Entry& entry = it->second;
   // The entry leaves the idle list before make_room runs below, or make_room could erase the very
   // sound being acquired.
-  if (entry.users == 0 && entry.idle_at != idle_.end()) {
-    idle_.erase(entry.idle_at);
-    entry.idle_at = idle_.end();
-    idle_bytes_ -= entry.bytes;
-  }
+  leave_idle(idle_, idle_bytes_, entry);
   // Every voice of a streamed sound decodes on its own and needs its own room.
   if (size_t extra = voice_bytes(entry); extra > 0) {
     if (!make_room(extra)) {
@@ -56,8 +83,7 @@
       // An entry without users must be on the idle list, or nothing could ever free it. trim_idle
       // may erase it at once, so entry and it are not touched afterwards.
       if (entry.users == 0) {
-        entry.idle_at = idle_.insert(idle_.end(), entry.id);
-        idle_bytes_ += entry.bytes;
+        enter_idle(idle_, idle_bytes_, entry);
         trim_idle();
       }
       return std::nullopt;
@@ -130,21 +156,18 @@
 }
 
 std::unique_ptr<PcmStream> SoundCache::open_stream(Id id) const {
-  auto found = by_id_.find(id);
-  if (found == by_id_.end() || !found->second->second.stream_source) return nullptr;
-  return open_sound_stream(found->second->second.stream_source);
+  const auto* entry = find_entry(by_id_, id);
+  if (!entry || !entry->stream_source) return nullptr;
+  return open_sound_stream(entry->stream_source);
 }
 
 void SoundCache::release(Id id) {
-  auto found = by_id_.find(id);
-  if (found == by_id_.end()) return;
-  Entry& entry = found->second->second;
-  if (entry.users == 0) return;
+  auto* entry = find_entry(by_id_, id);
+  if (!entry || entry->users == 0) return;
   // Only the voice share is given back here; the entry's own bytes stay counted while it is idle.
-  used_bytes_ -= voice_bytes(entry);
-  if (--entry.users > 0) return;
-  entry.idle_at = idle_.insert(idle_.end(), id);
-  idle_bytes_ += entry.bytes;
+  used_bytes_ -= voice_bytes(*entry);
+  if (--entry->users > 0) return;
+  enter_idle(idle_, idle_bytes_, *entry);
   trim_idle();
 }
 
@@ -168,13 +191,13 @@
 }
 
 int SoundCache::users(Id id) const {
-  auto found = by_id_.find(id);
-  return found == by_id_.end() ? 0 : found->second->second.users;
+  const auto* entry = find_entry(by_id_, id);
+  return entry ? entry->users : 0;
 }
 
 bool SoundCache::streamed(Id id) const {
-  auto found = by_id_.find(id);
-  return found != by_id_.end() && found->second->second.stream_source != nullptr;
+  const auto* entry = find_entry(by_id_, id);
+  return entry && entry->stream_source != nullptr;
 }
 
 bool SoundCache::make_room(size_t extra) {
@@ -194,10 +217,7 @@
 
 void SoundCache::erase(EntryMap::iterator it) {
   Entry& entry = it->second;
-  if (entry.idle_at != idle_.end()) {
-    idle_.erase(entry.idle_at);
-    idle_bytes_ -= entry.bytes;
-  }
+  leave_idle(idle_, idle_bytes_, entry);
   used_bytes_ -= entry.bytes + size_t(entry.users) * voice_bytes(entry);
   if (entry.sound.buffer) audio_.destroy_buffer(entry.sound.buffer);
   // entry lives inside the map node, so its id is used before the node goes.
